When several loud voices overlap, or one voice is boosted, their sum can exceed ±1.0. `render` passes that sum on as it is, so the output probably cuts the peaks flat, which is heard as harsh distortion.

Make every rendered block stay within ±1.0. An overloud half-wave that lies wholly inside a block should keep its shape and just get quieter. One that touches the start or end of the block may simply be held at ±1.0, so that no step appears between blocks. Blocks already within range must stay exactly as they are, and non-finite samples must still become silence.

The end of `render` protects the device from one thing only. It walks over the finished block and replaces each sample that is NaN or infinite with 0.0f. A finite sample passes whatever its size, so a sum of 1.5, or even of 1e20, goes to the output as it is. The comment above that loop says a broken source must never arrive as a burst of noise, yet a large finite value is just such a burst.

The more ordinary case is not a broken source but plain addition. Voices are summed into a zeroed block, and nothing in the sum accounts for how many there are. Two voices at 0.75 that peak together give 1.5. Float audio conventionally has full scale at 1.0, so whatever plays the block probably clips it there. Both the PulseAudio output and the null output get their blocks from `render`, so handling it here covers both.

The simplest remedy is to clamp every sample to ±1.0. That bounds the block, but it produces the same flat tops that the device would, so the listener gains nothing. Scaling the whole block by one over its peak avoids flat tops, but then the gain jumps at each block boundary, and a single loud moment pulls down everything around it. A fixed curve such as `tanh` bends samples that were already in range, and I want quiet blocks to come out exactly as summed.

I settle on working one half-wave at a time, separately for each channel. A half-wave here is a run of samples with the same sign. If its peak is above 1.0, the whole run is multiplied by 1.0 divided by that peak. Because the run begins and ends next to a sign change or a zero, its outer samples are usually small, and shrinking them towards zero cannot open a step against the neighbouring run. The shape survives and only the level drops.

Take a left channel of 0, 0.75, 1.5, 0.75, 0 in the middle of a block. At present those five values leave `render` untouched. With the limiter, the three positive samples form one run with a peak of 1.5, the gain is about 0.667, and the result is 0, 0.5, 1.0, 0.5, 0. A plain clamp would give 0, 0.75, 1.0, 0.75, 0, which is the flattened top I want to avoid.

A run that touches the first or last frame of the block needs different treatment. Its real peak may lie in a block that has already gone out or is not mixed yet, and scaling only the part at hand would make it jump against the other part. For such a run I keep the gain at 1.0 and let the clamp hold it. If a block begins with 1.5, 1.25, 0.5, -0.25, the positive run starts at frame 0 and becomes 1.0, 1.0, 0.5, and the -0.25 stays as it is. Clamping looks at each sample on its own, so both sides of the boundary are treated alike.

The cost of that choice is that a very low tone, whose half-wave is longer than a block, is still flattened. Carrying a gain from one block to the next would improve this, but it would need state kept in `Mixer` between calls, together with rules for releasing that gain. For a first limiter I prefer a function of the block alone, which is also easy to test.

Zero has to count as a sign of its own. If it were grouped with the negative samples, a sound that starts with a negative half-wave after leading silence would be joined to that silence, would reach back to frame 0, and would be clamped instead of scaled. With three possible signs, the silence is its own run with a peak of 0, and the half-wave after it counts as whole.

Order matters as well. Non-finite samples must be replaced before any peak is measured, because an infinite peak would give a gain of 0 and a NaN would spoil the comparisons. So the existing loop keeps its replacement and then also records the largest magnitude. Only when that exceeds 1.0 does the limiter run, on the left channel and then on the right. The result of the multiplication still goes through `std::clamp`, since rounding could leave the peak slightly above 1.0.

This runs on the output's real-time thread, so it must not allocate or wait. The limiter works in place and makes a few linear passes over the block, and a block within range costs just the extra maximum. Treating the channels separately means a peak on one side briefly shifts the stereo balance, which I accept because each gain lasts for only one half-wave.

Tests should pin down the two examples above, their negative mirror images, and a negative half-wave that follows silence. They should also check that a block peaking at exactly 1.0 is unchanged, that an overloud left channel leaves an in-range right channel alone, and that NaN still becomes 0.0f when the same block also holds an overloud half-wave. A test that expects a rendered sample above 1.0 would conflict with the wanted behaviour, so existing tests should be checked for that.

@@ -1,15 +1,64 @@
 /*
  * Turns queued commands into changes on the live voices, then mixes those voices into each output
  * block. render drives it all: it drains the command queue through apply, lets each voice mix into
- * the zeroed block, and passes the finished ones to retire. The first count_ slots of voices_ are
- * the live ones, in no fixed order.
+ * the zeroed block, passes the finished ones to retire, and limits the sum to full scale. The
+ * first count_ slots of voices_ are the live ones, in no fixed order.
  */
 #include "platform/audio/mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lumo::audio {
+
+namespace {
+
+// The largest magnitude a finished block may hold.
+constexpr float full_scale = 1.0f;
+
+// One side of an interleaved stereo block.
+struct Channel {
+    float* first;
+    std::size_t frames;
+
+    float& operator[](std::size_t frame) const { return first[2 * frame]; }
+};
+
+// Zero is a sign of its own, so that silence never counts as part of the half-wave beside it.
+int sign_of(float v) {
+    return (v > 0.0f) - (v < 0.0f);
+}
+
+// The frame after the run of equal signs that starts at `from`.
+std::size_t half_wave_end(const Channel& channel, std::size_t from) {
+    const int sign = sign_of(channel[from]);
+    std::size_t end = from + 1;
+    while (end < channel.frames && sign_of(channel[end]) == sign) ++end;
+    return end;
+}
+
+// Brings each half-wave that passes full scale back within it: 0.75 1.5 0.75 becomes 0.5 1 0.5.
+// All samples must be finite.
+void limit(const Channel& channel) {
+    for (std::size_t from = 0; from < channel.frames;) {
+        const std::size_t end = half_wave_end(channel, from);
+        float peak = 0.0f;
+        for (std::size_t i = from; i < end; ++i) peak = std::max(peak, std::abs(channel[i]));
+        if (peak > full_scale) {
+            // A half-wave at the block's edge may go on in the next block or come from the last
+            // one; scaling only this part of it would make a step there, so it is just clamped.
+            const bool whole = from > 0 && end < channel.frames;
+            const float gain = whole ? full_scale / peak : 1.0f;
+            for (std::size_t i = from; i < end; ++i) {
+                channel[i] = std::clamp(channel[i] * gain, -full_scale, full_scale);
+            }
+        }
+        from = end;
+    }
+}
+
+} // namespace
 
 // A voice sits in at most one place: a live slot, a stuck slot, the finished queue or a Play
 // command still waiting. Other commands carry a null voice, which delete ignores.
@@ -66,6 +115,7 @@
     if (!finished_.push(voice) && stuck_count_ < stuck_.size()) stuck_[stuck_count_++] = voice;
 }
 
+// However many voices add up, the block handed back is finite and within full scale.
 void Mixer::render(std::span<float> out, std::int64_t block_start_ns) {
     while (stuck_count_ > 0 && finished_.push(stuck_[stuck_count_ - 1])) --stuck_count_;
     while (auto command = commands_.pop()) apply(*command);
@@ -83,8 +133,15 @@
         }
     }
     // A broken source must never reach the device as a burst of noise.
+    float peak = 0.0f;
     for (float& v : out) {
         if (!std::isfinite(v)) v = 0.0f;
+        peak = std::max(peak, std::abs(v));
+    }
+    // A block within full scale goes out exactly as summed.
+    if (peak > full_scale) {
+        limit({out.data(), frames});
+        limit({out.data() + 1, frames});
     }
 }
 
